The folder holding test walks a deep chain down once and back up once, so a folder reached again on the way up is only listed and is never walked down from. A real walk goes on from such a folder into its other subfolders, and may have to let it go a second time. Cover that at each level of the climb, with the same budget and identity checks, because a fault there would lose templates.

On the way up, the present loop pops a frame, calls `holding.hold` on the new last frame, checks with `isLevel` that its folder is the right one, and compares `budget.count()` with `budget.budget()`. Then it moves on to the parent. Each folder in the chain but the last has a single subfolder, `c` plus the level, so there is nothing else to visit. A folder opened again by `hold` is therefore never used as the parent of another `open`, and nothing here makes it give up its place in the budget a second time. The walk does both whenever a folder has several subfolders and more than one of them runs deep enough to push it out of the budget.

I give each chain folder a second branch of nested folders named `s`, and visit it as soon as the climb has `hold` of that folder. The branch has to be deep enough to push the chain's folder out. `walkFolderBudget` gives a quarter of the free descriptors, with a minimum of 2, so 20 free descriptors make a budget of 5. Five side folders plus the chain's folder make six, and `FolderHolding` lets go of the held folder nearest the root first, so the chain's folder is closed before the end of the branch. A depth of 5 is enough for smaller budgets too.

A separate test would need its own copy of the tree and of the descent. Extending the climb reuses both, and it varies what is already held when the side trip starts: some ancestors just above the bottom of the chain, and probably none further up. The side folders need templates that `isLevel` can tell apart, so I number them `step * 100 + level`. With `kDepth` at 40, these numbers meet neither the chain's own nor each other.

The order of the checks matters. On Linux, `listFolder` reads the folder's own descriptor to its end, so listing the same open folder twice finds nothing the second time. The side trip therefore comes before the existing `isLevel` check on the chain's folder, and each side folder is listed once, on the way back. The first `hold` is still verified: if it opened a wrong folder, the side folders under it would carry another level's number. A second `hold` after the trip brings the chain's folder back, and the existing check then confirms it.

Take level 39 with a budget of 5. The present lines hold the folder, find `level39.html` and climb on. The new lines hold it, open five folders named `s` with the count checked after each, and find `level539.html`, `level439.html` and so on up to `level139.html` on the way back. They then hold level 39 again and find `level39.html`. With a budget of 2, the side folders also push one another out, so the way back opens most of them again as well.

@@ -39,10 +39,22 @@
       fs::temp_directory_path() /
       ("zuvex-holding-" + std::to_string(std::random_device{}()));
   constexpr int kDepth = 40;
+  // Folders nested beside the chain's next one in each of its folders: as
+  // many as the largest budget below, so that walking them lets the chain's
+  // folder go. Their templates are numbered step * 100 + level.
+  constexpr int kSide = 5;
   fs::path dir = root;
   for (int level = 0; level <= kDepth; ++level) {
     fs::create_directories(dir);
     std::ofstream(dir / ("level" + std::to_string(level) + ".html")) << level;
+    fs::path side = dir;
+    for (int step = 1; step <= kSide; ++step) {
+      side /= "s";
+      fs::create_directories(side);
+      const int number = step * 100 + level;
+      std::ofstream(side / ("level" + std::to_string(number) + ".html"))
+          << number;
+    }
     dir /= "c" + std::to_string(level);
   }
   const std::string rootText = root.string();
@@ -78,6 +90,28 @@
       part.stack.pop_back();
       ASSERT_TRUE(holding.hold(part, part.stack.size() - 1))
           << "level " << level;
+      // Down the folders beside the chain and back, before this one is
+      // listed: an open folder is listed only once.
+      for (int step = 1; step <= kSide; ++step) {
+        Frame frame;
+        frame.name = "s";
+        frame.path = folderPath(*part.stack.back().path, frame.name);
+        ASSERT_TRUE(holding.open(part, part.stack.back().folder, frame.name,
+                                 *frame.path, frame.folder))
+            << "level " << level << ", step " << step;
+        part.stack.push_back(std::move(frame));
+        EXPECT_LE(budget.count(), budget.budget())
+            << "level " << level << ", step " << step;
+      }
+      for (int step = kSide; step > 0; --step) {
+        ASSERT_TRUE(holding.hold(part, part.stack.size() - 1))
+            << "level " << level << ", step " << step;
+        EXPECT_TRUE(isLevel(*part.stack.back().folder, step * 100 + level))
+            << "level " << level << ", step " << step;
+        part.stack.pop_back();
+      }
+      ASSERT_TRUE(holding.hold(part, part.stack.size() - 1))
+          << "level " << level << ", after the folders beside the chain";
       EXPECT_TRUE(isLevel(*part.stack.back().folder, level))
           << "level " << level << ", budget " << budget.budget();
       EXPECT_LE(budget.count(), budget.budget()) << "level " << level;
